The Snapshot and Compare dropdowns in the bank holdings view each carry their own copy of the code that turns a picked index into a capture id, so a fix to one can miss the other. Keep that lookup in one place, with picking behaviour unchanged.

Both dropdowns react to `selectionChanged` with a lambda that does the same three things: it checks that `index` is not negative and lies below `pickerIDs_.size()`, reads `pickerIDs_` at that position, and passes the id on. The only real difference is the last step, where the snapshot handler calls `selectSnapshot` and the compare handler calls `selectCompareSnapshot`. The snapshot copy also has a comment explaining that the id must be copied into the argument, because the refresh inside the call can replace `pickerIDs_`. The compare copy depends on the same rule but does not mention it, so someone changing that handler has no warning.

I put the handler in a local lambda, `connectPicker`, which takes the dropdown and a pointer to the member function to call. A private member function would need a declaration in the header, and the lookup is of no use outside this function. I could go further and also fold in the construction, the object name and the `addWidget` call, but that needs several string parameters to save very little. The widget setup reads well as it stands, while the index check and the lifetime rule are what should not be written twice.

The lifetimes need care. The inner lambda outlives this function, so it captures `this` and `select` by value and holds no reference to a local. `select` takes a `std::optional<std::string>` by value, so the id is still copied out of `pickerIDs_` before the member function runs, and a rebuild during the call cannot invalidate it. The comment moves with the code and now covers both dropdowns.

With `pickerIDs_` holding c3, c2 and c1, index 1 in the Compare dropdown calls `selectCompareSnapshot` with c2, both today and afterwards, and index 1 in the Snapshot dropdown calls `selectSnapshot` with c2. An index of -1 or 3 is ignored in either case. The mistake to guard against is passing the wrong member function, so a test should pick in `bank-holdings-compare` and check that the model is asked for compare lines, then do the same for `bank-holdings-snapshot` and the main lines.

@@ -323,24 +323,24 @@
     }
     auto* snapshot = new OrvaneDropdown(QStringLiteral("Snapshot"), labels, snapshotLabel(shown), 180, 0, pickers_);
     snapshot->setObjectName(QStringLiteral("bank-holdings-snapshot"));
-    connect(snapshot, &OrvaneDropdown::selectionChanged, this, [this](int index, const QString&) {
-        if (index >= 0 && static_cast<std::size_t>(index) < pickerIDs_.size()) {
-            // The id is copied into the call's argument. This matters because the refresh inside
-            // can rebuild the pickers and replace `pickerIDs_` before the call returns.
-            selectSnapshot(pickerIDs_[static_cast<std::size_t>(index)]);
-        }
-    });
+    // `select` is the member function that receives the id of the picked capture.
+    const auto connectPicker = [this](OrvaneDropdown* picker, auto select) {
+        connect(picker, &OrvaneDropdown::selectionChanged, this, [this, select](int index, const QString&) {
+            if (index >= 0 && static_cast<std::size_t>(index) < pickerIDs_.size()) {
+                // The id is copied into the call's argument. This matters because the refresh
+                // inside can rebuild the pickers and replace `pickerIDs_` before the call returns.
+                (this->*select)(pickerIDs_[static_cast<std::size_t>(index)]);
+            }
+        });
+    };
+    connectPicker(snapshot, &BankHoldingsView::selectSnapshot);
     row->addWidget(snapshot, 0, Qt::AlignLeft);
     // Comparing needs two captures; with one, just the snapshot picker is shown.
     if (ids.size() >= 2) {
         auto* compare =
             new OrvaneDropdown(QStringLiteral("Compare"), labels, snapshotLabel(compared), 180, 0, pickers_);
         compare->setObjectName(QStringLiteral("bank-holdings-compare"));
-        connect(compare, &OrvaneDropdown::selectionChanged, this, [this](int index, const QString&) {
-            if (index >= 0 && static_cast<std::size_t>(index) < pickerIDs_.size()) {
-                selectCompareSnapshot(pickerIDs_[static_cast<std::size_t>(index)]);
-            }
-        });
+        connectPicker(compare, &BankHoldingsView::selectCompareSnapshot);
         row->addWidget(compare, 0, Qt::AlignLeft);
     }
     pickerSlot_->addWidget(pickers_);
